Extend the LevelManager tests to cover what a player's next run of the game gets. Today no test plays some levels and then launches again with the counters gone from memory, so a break between storing and reading progress could slip through. Please check that a new run continues at the level and scene the last one reached, including across the loop, and that a first launch stores the authored counters. Also check the stored text after a restart, after several calls in one frame, and when a saved index has no scene.

The level counters matter to the player mostly between runs. Inside one run LevelData keeps currentLevel and currentLevelIndex in memory and outlives the managers, so the game can look healthy even if the store holds something wrong. The next launch has only the text under "LevelData" to go by. That makes the stored text worth checking at every point where a player might stop, and not only at the end of a long sequence.

The present next-level test does compare the stored text, but after its last LoadNextLevel, where it expects level 4 and index 2. That comparison sees the last write only. If a RestartLevel earlier in the test stored a wrong text, the later writes would cover it. The test also never takes the stored text back into a new launch, so the two halves of the round trip are not joined there.

What I want is a launch in which memory cannot help. LevelData's counters are public, so the fixture can set both back to 1, the value a LevelData is made with, and then call Launch again. Launch ends with a stepped frame, in which the Loading scene's manager starts and reads the store. Whatever the counters show after that beyond 1 and 1 must have come from storage. I call this Relaunch and put it next to Launch.

A more literal new run would build a second engine and a second LevelData on the same store. I decide against it. Each manager holds a reference to the LevelData it was given, and LevelData holds a Storage bundle made of references, so the object cannot simply be assigned anew. A second set would mean duplicating the scene registration as well. Setting two integers back gives the same guarantee for the counters, which are all that LevelData saves.

The main case plays one level first. After Launch the counters are 1 and 1, and LoadNextLevel brings them to 2 and 2 and opens Level2. Relaunch sets them to 1 and 1 in memory, and the starting manager has to bring back 2 and 2, so RestartLevel opens Level2. If the level had not been stored, the counters would stay at 1 and the test would see Level1 instead.

I let the same test go on across the loop, because that is where the two counters part ways. LoadNextLevel opens Level3, a second relaunch must return to Level3, and the next level from there is Level2 while the shown level becomes 4. After a third relaunch the level must be 4 and the index 2. These values differ, so a mix-up of the two saved members would show here, whereas 2 and 2 would hide it.

The first launch needs its own case. LevelData promises that a fresh installation, which has no entry yet, stores the authored counters at once. With the defaults of 1 and 1 a test could not tell authored values from values hard-coded somewhere, so I author 5 and 3. I assert with HasKey that the store has no entry, launch, and expect the text with level 5 and index 3. RestartLevel then opens Level3.

Relaunch is useful in that case too. It puts 1 and 1 in memory, which is what a later content file with different authored counters would look like to an existing installation. The stored 5 and 3 must win. If a start stored whatever memory holds every time, the first launch would pass and this second one would fail, with 1 where 5 is expected.

RestartLevel is documented as leaving the counters untouched. After two restarts the present test checks that CurrentLevel is still 1, which covers the level in memory. I add the stored text at the same point, expecting 1 for both members. This also confirms that the plain first launch wrote its entry, because nothing else in the test has set one by then.

In the test with two LoadNextLevel calls and a RestartLevel in one frame, the interesting moment is before StepFrame. The scene has not changed yet, but the player may already quit. IncreaseCurrentLevel probably saves as part of the call, and the store commits each set at once when changes are not held. So I compare the text there and expect 2 and 2. I do not relaunch at that point, since a scene load is still pending and could interfere with the frame that Launch steps.

The fallback for an index without a scene deserves the same look. For the saved index 9 the test already expects Level2, one warning line and level 5. None of these checks says whether the store still holds index 9 or was changed to the loop start. RestartLevel must not touch the counters, so the stored text must equal the text the pass began with, for index 0 as well as for index 9. Comparing with saved itself keeps the check right for both passes.

Reading the entry now happens in several tests, so a small SavedCounters helper in the fixture keeps the key in one place for those comparisons, and the existing comparison of level 4 and index 2 goes through it with its expected text unchanged. The opening comment should mention the stored text and the second launch, since it explains how the tests work. The expected texts stay written out in full, because the member names and their order are what an installed game will read back.

@@ -3,7 +3,8 @@
  * reads the saved counters when it starts. RestartLevel then opens the scene of the current index,
  * and LoadNextLevel counts up first. The scene changes at the next frame, so the tests make a
  * call, step a frame and look at the active scene. The scenes share one LevelData, which outlives
- * their managers.
+ * their managers. A new run of the game has only the stored counters to go by, so the tests also
+ * read the stored text, and launch again with the counters in memory set back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         t.runner.StepFrame();
     }
 
+    // Launches as a new run of the game does. The counters in memory are back at 1, where a
+    // LevelData starts, so anything the last run reached can only come from the store.
+    void Relaunch() {
+        levelData.currentLevel = 1;
+        levelData.currentLevelIndex = 1;
+        Launch();
+    }
+
+    // The text that the next run of the game will read.
+    std::string SavedCounters() { return temp.Preferences().GetString("LevelData"); }
+
     // Instance is looked up anew at each call, because the manager used before went away with its
     // scene.
     std::string OpenedAfter(void (LevelManager::*call)()) {
@@ -64,19 +76,58 @@
     EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level3");
 }
 
+TEST_F(LevelManagerTest, AFreshInstallationStoresTheAuthoredCounters) {
+    // Other values than the defaults, so that the stored ones can only be the authored ones.
+    levelData.currentLevel = 5;
+    levelData.currentLevelIndex = 3;
+    ASSERT_FALSE(temp.Preferences().HasKey("LevelData"));
+    Launch();
+    EXPECT_EQ(SavedCounters(), R"({"currentLevel":5,"currentLevelIndex":3})");
+    EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level3");
+
+    // From now on the entry counts, whatever counters the next run is authored with.
+    Relaunch();
+    EXPECT_EQ(levelData.CurrentLevel(), 5);
+    EXPECT_EQ(levelData.CurrentLevelIndex(), 3);
+    EXPECT_EQ(SavedCounters(), R"({"currentLevel":5,"currentLevelIndex":3})");
+}
+
 TEST_F(LevelManagerTest, NextLevelCountsUpAndLoopsWhileRestartKeepsTheCounters) {
     Launch();
     EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level1");
     EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level1");
     EXPECT_EQ(levelData.CurrentLevel(), 1);
+    // The entry is the one the launch made; the restarts leave it alone.
+    EXPECT_EQ(SavedCounters(), R"({"currentLevel":1,"currentLevelIndex":1})");
     EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level2");
     EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level3");
     // Index 3 is the last of three scenes, so the next one is the loop start, 2, while the level
     // goes on to 4.
     EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level2");
     EXPECT_EQ(levelData.CurrentLevel(), 4);
-    EXPECT_EQ(temp.Preferences().GetString("LevelData"),
-              R"({"currentLevel":4,"currentLevelIndex":2})");
+    EXPECT_EQ(SavedCounters(), R"({"currentLevel":4,"currentLevelIndex":2})");
+}
+
+TEST_F(LevelManagerTest, ANewRunContinuesWhereTheLastOneStopped) {
+    Launch();
+    EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level2");
+
+    Relaunch();
+    EXPECT_EQ(levelData.CurrentLevel(), 2);
+    EXPECT_EQ(levelData.CurrentLevelIndex(), 2);
+    EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level2");
+    EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level3");
+
+    // The last run stopped at the last scene, so this one has to make the step to the loop start.
+    Relaunch();
+    EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level3");
+    EXPECT_EQ(OpenedAfter(&LevelManager::LoadNextLevel), "Level2");
+
+    // After the loop the two counters differ, so neither can stand in for the other.
+    Relaunch();
+    EXPECT_EQ(levelData.CurrentLevel(), 4);
+    EXPECT_EQ(levelData.CurrentLevelIndex(), 2);
+    EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level2");
 }
 
 TEST_F(LevelManagerTest, TwoCallsInOneFrameCountOneLevel) {
@@ -86,6 +137,8 @@
     LevelManager::Instance->LoadNextLevel();
     LevelManager::Instance->LoadNextLevel();
     LevelManager::Instance->RestartLevel();
+    // The one level is stored before its scene opens, so a player who quits now keeps it.
+    EXPECT_EQ(SavedCounters(), R"({"currentLevel":2,"currentLevelIndex":2})");
     t.runner.StepFrame();
     EXPECT_EQ(t.engine.ActiveSceneName(), "Level2");
     EXPECT_EQ(levelData.CurrentLevel(), 2);
@@ -104,6 +157,8 @@
         EXPECT_EQ(OpenedAfter(&LevelManager::RestartLevel), "Level2") << saved;
         EXPECT_EQ(t.log.CountStartingWith("[flow] no level scene Level"), 1) << saved;
         EXPECT_EQ(levelData.CurrentLevel(), 5);
+        // Falling back only picks another scene; the stored index stays as it was.
+        EXPECT_EQ(SavedCounters(), saved);
     }
 }
 
